When the command line is refused, the message does not say why. `--port 70000` gives `bad option --port 70000`, and a misspelt option with a word after it gets the same wording, so a bad value and an unknown name look alike. A misspelt option at the very end is even told that it needs a value. Please make a refused value come with what the option takes, including the limits for numbers. Report an unknown option as unknown, by its name alone, wherever it stands. What is accepted must stay the same, so that existing start scripts keep working.

The cause sits in the signature of `ReadOption`. It returns a single `bool`, and its own comment says that false means either that the value does not fit or that the option is unknown. `ReadOptions` cannot tell these two cases apart, so it builds one message for both: "bad option ", the flag, a space and the next word.

The bounds are known at the moment of refusal, but they are thrown away. `ReadInto` receives `low` and `high`, hands them to `ReadNumber`, and on failure passes back only false. Someone who writes `--threads 100` or `--max-connections 8` learns that the value is bad, but not that the limits are 1 to 64 and 16 to 1000000.

There is a second, smaller fault in the order of the checks. The test `i + 1 >= argc` runs before anything asks whether the flag exists. If the last word is `--thread`, the message is "--thread needs a value". The user adds a value, tries again, and only then hears that the option is bad.

The simplest repair would be an extra output string on `ReadOption`, filled in by each branch. That solves the refused value, but not the misspelt last flag, because the chain of comparisons can only be asked about a name by also giving it a value. Calling it with an empty value just to probe the name would write to fields such as `store.db`, which is a poor way to ask a question.

I therefore turn the chain into a table, `kValueOptions`, with one entry per flag and a small function that reads its value. `FindValueOption` returns the entry, or null when there is none. The name and the value then become two separate questions, and `ReadOptions` can ask about the name first. The switches `--verified` and `--unverified` take no value and are handled before this point, so they do not belong in the table.

I considered storing the description of each value as fixed text next to its flag. For the numbers, that would state every limit twice, once for the check and once for the message, and the two could drift apart. Instead, `ReadInto` builds the text from the same `low` and `high` that it checks against. Only `--backup-every` and `--trusted-proxy` need wording of their own, because `ParseDuration` and `ParseRange` return nothing but true or false.

To keep the entries short, the value, the options and the explanation travel together in a struct, `Reading`. Its `text` is a reference, so the word has to outlive it. For that reason `ReadOptions` first copies `argv[i + 1]` into a local string. A helper, `Refuse`, stores the explanation and returns false, which lets an entry refuse in a single expression.

Take `--port 70000`. Today `ReadNumber` rejects it because 70000 is above 65535, and the error is "bad option --port 70000". With the table the same check rejects it, and the error becomes "bad option --port 70000: it takes a whole number from 0 to 65535". The old text stays as the beginning of the new one, which helps anyone who searches for it in a log. `--port 8080` passes the same check as before and lands in the same field.

Now take the misspelling `--verifed list`. Today `list` is treated as the value of the flag, and the error is "bad option --verifed list", which drags the moderation command into the complaint. Afterwards the lookup fails first, and the error is "bad option --verifed: there is no such option". I leave the following word out on purpose, since nobody can say whether it was meant as a value for an option that does not exist. With `--thread` as the last word, the message takes the same form instead of asking for a value.

A known flag at the end, such as `--port` with nothing after it, still gives "--port needs a value", because it passes the lookup and then meets the unchanged length check. A value that begins with "--" is still taken as a value, so `--db --port` still names a database called "--port". `--threads --port` is still refused, but the message now says that `--threads` takes a whole number from 1 to 64, which points at the forgotten number.

An empty value for a number also stays refused, since `ReadNumber` checks for it, and the explanation is most useful there because the value itself prints as nothing. For durations I give examples, "a time such as 90s, 30m, 6h or 1d", and do not claim a complete rule. `ParseDuration` probably has limits of its own, and its exact bounds would have to be checked before a message promised them.

The risk in moving a chain into a table is a wrong bound or a wrong field, so I carry over each pair of limits and each target unchanged. `--max-run-frames` keeps its upper limit written as 60 * 60 * 60, which the message shows as 216000. The cast in `ReadInto` still comes after the range check, so a refused number still leaves its field alone. `--listen` and `--trusted-proxy` still append, and the other flags in the table still overwrite.

For callers, `ReadOptions` keeps its signature, and it returns true and false for the same command lines as before. The program's main function already takes the reason through the `error` string, so it needs no change. Only the text differs, and a script that compares the whole message for equality would notice; I accept that, because the wording is the point of the work.

Tests should pin down the messages as well as the results. A number just past each end of a range, such as 65536 for `--port` and 15 for `--max-connections`, should fail with both limits named, while 65535 and 16 succeed. An unknown flag should give the same message with and without a following word, and a known flag at the end should still ask for its value. A bad `--trusted-proxy` and a bad `--backup-every` should each carry their own explanation. Finally, one command line that uses every flag in the table with a valid value, checked field by field, guards against an entry that writes to the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options: the flag-value pairs first, then the moderation command,
- * then the defaults that depend on the other settings. ReadOption maps one flag to its field
- * through range-checked number parsing, ParseDuration or ParseRange. After the loop, ReadOptions
+ * then the defaults that depend on the other settings. kValueOptions maps each flag that takes a
+ * value to its field, through range-checked number parsing, ParseDuration or ParseRange; a value
+ * refused there comes back with what the option takes. After the loop, ReadOptions
  * picks the thread count by database kind. It also sets the store's connection count to the
  * threads of every listen address.
  */
@@ -24,44 +25,76 @@
     return true;
 }
 
+// One option's value on its way into the options
+struct Reading {
+    const std::string& text;
+    Options& o;
+    std::string wanted;   // set when the value is refused: what the option takes
+};
+
+// Always false, so that an option can refuse its value in one expression
+bool Refuse(Reading& r, const std::string& wanted)
+{
+    r.wanted = wanted;
+    return false;
+}
+
 template <typename T>
-bool ReadInto(const std::string& text, long long low, long long high, T& value)
+bool ReadInto(Reading& r, long long low, long long high, T& value)
 {
     long long n = 0;
-    if (!ReadNumber(text, low, high, n)) return false;
+    // The refusal names the very bounds that were checked, so the two cannot disagree.
+    if (!ReadNumber(r.text, low, high, n))
+        return Refuse(r, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     // The cast runs only after the range check; a refused value leaves the field as it was.
     value = T(n);
     return true;
 }
 
-// One option and its value; false when the value does not fit it or the option is unknown
-bool ReadOption(const std::string& flag, const std::string& value, Options& o)
-{
-    ServerOptions& s = o.server;
+// An option that takes a value
+struct ValueOption {
+    const char* flag;
+    // Puts the value into its field; false, with `wanted` set, when the value does not fit
+    bool (*read)(Reading& r);
+};
+
+const ValueOption kValueOptions[] = {
     // --listen and --trusted-proxy add to a list on each use; any other flag given twice keeps its
     // last value. --backup-every goes through ParseDuration, as in "30m".
-    if (flag == "--listen") s.listen.push_back(value);
-    else if (flag == "--db") o.store.db = value;
-    else if (flag == "--port") return ReadInto(value, 0, 65535, s.port);
-    else if (flag == "--rate-limit") return ReadInto(value, 0, 1000000, s.rateLimit);
-    else if (flag == "--board-rate-limit") return ReadInto(value, 0, 1000000, s.boardRateLimit);
-    else if (flag == "--connections-per-address") return ReadInto(value, 0, 1000000, s.connectionsPerAddress);
-    else if (flag == "--max-connections") return ReadInto(value, 16, 1000000, s.maxConnections);
-    else if (flag == "--max-best") return ReadInto(value, 0, 999999999, s.maxBest);
-    else if (flag == "--threads") return ReadInto(value, 1, 64, s.threads);
-    else if (flag == "--upload-rate-limit") return ReadInto(value, 0, 1000000, s.uploadRateLimit);
-    else if (flag == "--max-run-frames") return ReadInto(value, 1, 60 * 60 * 60, o.verify.maxFrames);
-    else if (flag == "--art") o.verify.art = value;
-    else if (flag == "--backup") o.store.backups.folder = value;
-    else if (flag == "--backup-every") return ParseDuration(value, o.store.backups.every);
-    else if (flag == "--backup-keep") return ReadInto(value, 1, 100000, o.store.backups.keep);
-    else if (flag == "--trusted-proxy") {
+    {"--listen", [](Reading& r) { r.o.server.listen.push_back(r.text); return true; }},
+    {"--db", [](Reading& r) { r.o.store.db = r.text; return true; }},
+    {"--port", [](Reading& r) { return ReadInto(r, 0, 65535, r.o.server.port); }},
+    {"--rate-limit", [](Reading& r) { return ReadInto(r, 0, 1000000, r.o.server.rateLimit); }},
+    {"--board-rate-limit", [](Reading& r) { return ReadInto(r, 0, 1000000, r.o.server.boardRateLimit); }},
+    {"--connections-per-address", [](Reading& r) {
+        return ReadInto(r, 0, 1000000, r.o.server.connectionsPerAddress);
+    }},
+    {"--max-connections", [](Reading& r) { return ReadInto(r, 16, 1000000, r.o.server.maxConnections); }},
+    {"--max-best", [](Reading& r) { return ReadInto(r, 0, 999999999, r.o.server.maxBest); }},
+    {"--threads", [](Reading& r) { return ReadInto(r, 1, 64, r.o.server.threads); }},
+    {"--upload-rate-limit", [](Reading& r) { return ReadInto(r, 0, 1000000, r.o.server.uploadRateLimit); }},
+    {"--max-run-frames", [](Reading& r) { return ReadInto(r, 1, 60 * 60 * 60, r.o.verify.maxFrames); }},
+    {"--art", [](Reading& r) { r.o.verify.art = r.text; return true; }},
+    {"--backup", [](Reading& r) { r.o.store.backups.folder = r.text; return true; }},
+    {"--backup-every", [](Reading& r) {
+        return ParseDuration(r.text, r.o.store.backups.every) || Refuse(r, "a time such as 90s, 30m, 6h or 1d");
+    }},
+    {"--backup-keep", [](Reading& r) { return ReadInto(r, 1, 100000, r.o.store.backups.keep); }},
+    {"--trusted-proxy", [](Reading& r) {
         AddressRange range;
         // A range that does not parse makes the whole command line fail.
-        if (!ParseRange(value, range)) return false;
-        s.trustedProxies.push_back(range);
-    } else return false;
-    return true;
+        if (!ParseRange(r.text, range)) return Refuse(r, "an IPv4 or IPv6 address, with /BITS for a range");
+        r.o.server.trustedProxies.push_back(range);
+        return true;
+    }},
+};
+
+// Null when no option that takes a value has this name
+const ValueOption* FindValueOption(const std::string& flag)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +121,22 @@
             i -= 1;
             continue;
         }
+        // Looked up before its value is, so a misspelt last flag is not told that it needs one.
+        const ValueOption* option = FindValueOption(flag);
+        if (!option) {
+            error = "bad option " + flag + ": there is no such option";
+            return false;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return false;
         }
         // A value is taken even when it starts with "--", so "--db --port" names a database called
         // "--port".
-        if (!ReadOption(flag, argv[i + 1], options)) {
-            error = "bad option " + flag + " " + argv[i + 1];
+        std::string value = argv[i + 1];
+        Reading reading{value, options, ""};
+        if (!option->read(reading)) {
+            error = "bad option " + flag + " " + value + ": it takes " + reading.wanted;
             return false;
         }
     }
